When a template builder throws, Build is meant to leave nothing of the failed attempt in play. Today the cleanup only looks at root entities and at the direct children of the parent passed in. An entity the builder placed deeper, or under some unrelated existing entity, stays active in the scene, and so does a component it added to an entity that was already there. We want a failed build to discard these too: switched off at once, destroyed in the destroy phase. The nullptr result and the error text must stay as they are.

When a builder throws, Build records the failure text, logs it and calls DiscardNewEntities with the serial noted before the builder ran and with the parent. That function gathers World::Current().Roots() and, if there is a parent, its direct children. Everything in that list with a serial of at least firstNewSerial is deactivated and passed to Object::Destroy. The serial test is sound. The weak part is the list it is applied to, because it covers only two of the places where a builder can put things.

A builder is an arbitrary function that receives a Transform, so it can call Find on it and fill a slot two levels down, or attach something to another entity that already exists. It can also call AddComponent on the parent itself. None of these results is a new root or a new direct child, so the present loop misses them. They then stay active, and a component added to a live entity probably keeps getting its updates even though Build returned nullptr.

As an example, say the parent has serial 10, its child has serial 12, and the next serial is 40 when the build begins. The builder creates an entity under the child, which takes 40, with its transform at 41, then adds a component to the child, which takes 42, and throws. Under the present lines the list holds the roots and the child. The child's serial 12 is below 40, so it is skipped, and both 40 and 42 survive. With the new search, entity 40 is found because its parent's serial 12 is old, and component 42 is found because it sits on an old entity. Transform 41 belongs to a new entity, so it needs no separate treatment.

Extending the present approach would mean walking the whole tree from every root and checking each entity's components along the way. ObjectTable already holds every live object, and LiveObjects returns them in creation order, so I use that as the source instead. It visits far more objects than the two short lists do, but it runs only after a builder has thrown, so normal spawning pays nothing. A stable creation order also makes the order of the disable hooks predictable.

I want only the topmost leftovers. An entity is taken when it has no parent or its parent is old; one whose parent is new goes down with that parent. For the common case of a builder that makes a root at 40 with a child at 42 and then throws, both the present code and the new code deactivate and destroy just the root. Components follow the same idea: they are taken individually only when their entity is older than the build. Existing entities themselves are never picked, since their serials are below the mark.

One detail needs care. A component that is not attached yet has no entity, so GetEntity would dereference a null pointer. TypeIndex is 0 until an entity is created or a component attached, and again once destruction begins, so objects with index 0 are skipped before anything else is asked of them. The search also finishes before the first SetActive or SetEnabled call, because those run hooks that may change the tree. Object::Destroy is deferred to the destroy phase, so the collected pointers stay valid throughout the loops.

The parent argument is no longer needed for the cleanup, so the function takes only the serial and gets a name that covers components as well. Pool pieces deserve a check: if a builder makes a pool grow and then throws, the pieces made during the build are now discarded even when they are parked under an older entity. Pools probably hold them through PersistentRef, which reads null once its target is freed, but that still has to be confirmed.

A test should make a parent with a child, let a builder create an entity under that child and add a component to the parent, and then throw. It should expect nullptr, the new entity inactive and the component disabled immediately, and both gone after the destroy phase, while parent and child remain active. A second case should place the entity under an unrelated root with no parent passed, and a third should keep the plain failing root covered.

@@ -3,30 +3,55 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/ObjectCast.h"
 #include "engine/core/ObjectDeaths.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
 
-// A builder that throws may already have made some entities; those among the roots or under its
-// parent are switched off at once and destroyed in the destroy phase, so a failed build leaves
-// nothing in play. What it made is told by the serial: nothing made before the build can have one
-// as late, so the build need not list what was there before it began.
-void DiscardNewEntities(std::uint64_t firstNewSerial, Transform* parent) {
-  std::vector<Entity*> landing;
-  for (const auto& r : World::Current().Roots()) landing.push_back(r.get());
-  if (parent) {
-    for (int i = 0; i < parent->ChildCount(); ++i) landing.push_back(&parent->GetChild(i)->GetEntity());
+// What a failed build left in the world: the new entities that are roots or hang under an older
+// entity (whatever is below them goes with them), and the new components on older entities.
+struct Leftovers {
+  std::vector<Entity*> entities;
+  std::vector<Component*> components;
+};
+
+// What the build made is told by the serial: nothing made before it can have one as late, so the
+// build need not list what was there before it began. A builder may put things anywhere, so every
+// live object is looked at; only a failed build pays for it.
+Leftovers FindLeftovers(std::uint64_t firstNewSerial) {
+  const auto isNew = [firstNewSerial](const Object& o) { return o.Serial() >= firstNewSerial; };
+  Leftovers left;
+  for (Object* o : ObjectTable::Get().LiveObjects()) {
+    // Without a type index it is not attached to an entity yet, or is already being destroyed.
+    if (!isNew(*o) || o->TypeIndex() == 0) continue;
+    if (auto* e = ObjectCast<Entity>(o)) {
+      const Entity* above = e->Parent();
+      if (!above || !isNew(*above)) left.entities.push_back(e);
+    } else if (auto* c = ObjectCast<Component>(o)) {
+      if (!isNew(c->GetEntity())) left.components.push_back(c);
+    }
   }
-  for (Entity* e : landing) {
-    if (e->Serial() < firstNewSerial) continue;
+  return left;
+}
+
+// Leftovers are switched off at once and destroyed in the destroy phase, so a failed build leaves
+// nothing in play. All are found first: switching off runs hooks, which may change the tree.
+void DiscardNewObjects(std::uint64_t firstNewSerial) {
+  const Leftovers left = FindLeftovers(firstNewSerial);
+  for (Entity* e : left.entities) {
     e->SetActive(false);
     Object::Destroy(e);
+  }
+  for (Component* c : left.components) {
+    c->SetEnabled(false);
+    Object::Destroy(c);
   }
 }
 
@@ -62,7 +87,7 @@
     failure = "unknown exception";
   }
   LogError("template '" + std::string(name) + "' failed to build: " + failure);
-  DiscardNewEntities(firstNewSerial, parent);
+  DiscardNewObjects(firstNewSerial);
   return nullptr;
 }
 
